The lookup that tells the page's test where to click a control averages every sampled point whose press the control takes, and returns that average without checking it. When another control covers the middle, or the reachable area is split or bent, the average can fall on something else, so the test presses the wrong thing although the control is reachable. The position should be derived from a point that the control itself takes, as close to the middle as possible. Controls whose middle is already reachable should keep their position, and the return value should keep its meaning.

`nuko_web_control_at` walks the screen on a grid with a step of 4 pixels, starting at 2, and runs `hitTest` at each grid point. Whenever the hit node's path equals `wanted`, it adds the coordinates to `sx` and `sy` and increments `n`. At the end it passes `sx / n` and `sy / n` through `box.toWindow` and scales the result to the page's pixels. The hit test therefore decides which points count, but nobody asks it about the point that finally goes out.

That is only safe when the reachable points form a shape that contains its own average. A plain uncovered rectangle does. A control with another control lying over its centre need not, and neither need one whose visible part is an L. The comparison is by path, so two nodes that share a path would also be averaged together, and the result could land in the gap between them. In each of these cases the function returns a positive count, which says the control can be reached, together with a position where a press can go elsewhere.

Take a control that covers x from 0 to 200 and y from 0 to 40, with a second control covering x from 80 to 120 over the full height. The sampled columns that reach the first control are 2 to 78 and 122 to 198, which is 20 on each side, and the rows are 2 to 38, which is 10. The present code computes an average of (100, 20) from 400 points. That position is in the middle of the second control, so a click there presses the wrong one.

I want to keep the average as the first choice, because it is the natural place for a person to press and because existing page tests probably rely on it for ordinary controls. So I run the same hit test once more at the average and use it when the control takes the press. Only when it does not do I fall back to the collected point nearest to the average. For the example this gives (78, 18): the columns 78 and 122 are equally far from 100, the rows 18 and 22 are equally far from 20, and `std::min_element` keeps the first of equal candidates in scan order.

An uncovered control from (0, 0) to (40, 40) shows the other side. Its samples run from 2 to 38 in both directions, the average is (20, 20), and the extra hit test confirms it. The position that goes into `toWindow` is the same as before, and the returned count is still 100.

I considered always returning the nearest sampled point, which would avoid the extra hit test. It would move the position of ordinary controls by a pixel or two, since the average often lies between grid points, and that is a change without a benefit. Returning the first point found would be simpler still, but it would favour the top edge of the control, far from where a person presses. The fallback needs the individual points, so I collect them in a `std::vector<Vec2>` and take the count from its size. The path comparison is now needed in two places, so it moves into a small helper that keeps both checks identical.

The failure result does not change: if no sampled point reaches the control, the function still returns -1 before dividing and leaves `*x` and `*y` untouched. The conversion to page pixels also stays as it is, including the rounding with `std::lround`. That rounding can shift the position by up to half a page pixel after the check, which matters only where the position lies about that close to the edge of the control's reachable part. The comment above the function promises the middle, so it has to describe the fallback as well.

A test should pin down two cases. With a control covered at its centre by another, the returned position, put back through the hit test, should reach the requested path, and the count should be positive. With an uncovered control, the position should still be the average of its reachable points. A path that no point reaches should keep giving -1.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "window/HitTest.h"
@@ -28,6 +31,20 @@
 
 Runtime* gRuntime = nullptr;
 WindowFrontEnd* gWindow = nullptr;
+
+// Whether the control named `path` takes a press at a point of the screen.
+bool controlTakes(Runtime& runtime, const std::string& path, Vec2 point) {
+  const PointerHit hit = hitTest(runtime, point);
+  return hit.node && hit.node->path() == path;
+}
+
+// The one of `points` (at least one) nearest to `target`; the first of equals.
+Vec2 nearestPoint(const std::vector<Vec2>& points, Vec2 target) {
+  const auto distance = [target](Vec2 p) { return std::hypot(p.x - target.x, p.y - target.y); };
+  return *std::min_element(points.begin(), points.end(), [&distance](Vec2 a, Vec2 b) {
+    return distance(a) < distance(b);
+  });
+}
 }  // namespace
 
 WebPageInfo readWebPage() {
@@ -62,7 +79,10 @@
 // Where the control named `path` ("Main/Nuko") takes a press, in the page's
 // CSS pixels, for the page's test to click there as a person would: the
 // middle of the screen points whose press the control takes, found by the
-// front end's own hit test. -1 when no point of the screen reaches it.
+// front end's own hit test. Where the middle itself is not the control's
+// (another control covers it, or the control's shape leaves it out), the
+// nearest point that is. Returns how many of the points tried reach the
+// control, -1 when none does.
 extern "C" EMSCRIPTEN_KEEPALIVE int nuko_web_control_at(const char* path, int* x, int* y) {
   using namespace nuko;
   if (!gRuntime || !gWindow) return -1;
@@ -73,20 +93,23 @@
   SDL_GetWindowSize(&gWindow->window(), &ww, &wh);
   const Letterbox box = Letterbox::fit(screen, w, h);
   double sx = 0, sy = 0;
-  int n = 0;
+  std::vector<Vec2> taken;
   const std::string wanted = path;
   for (int py = 2; py < screen.height; py += 4) {
     for (int px = 2; px < screen.width; px += 4) {
-      PointerHit hit = hitTest(*gRuntime, {static_cast<float>(px), static_cast<float>(py)});
-      if (hit.node && hit.node->path() == wanted) {
+      const Vec2 point{static_cast<float>(px), static_cast<float>(py)};
+      if (controlTakes(*gRuntime, wanted, point)) {
         sx += px;
         sy += py;
-        ++n;
+        taken.push_back(point);
       }
     }
   }
-  if (n == 0) return -1;
-  Vec2 at = box.toWindow({static_cast<float>(sx / n), static_cast<float>(sy / n)});
+  if (taken.empty()) return -1;
+  const int n = static_cast<int>(taken.size());
+  const Vec2 middle{static_cast<float>(sx / n), static_cast<float>(sy / n)};
+  const bool middleTaken = controlTakes(*gRuntime, wanted, middle);
+  Vec2 at = box.toWindow(middleTaken ? middle : nearestPoint(taken, middle));
   *x = static_cast<int>(std::lround(at.x * (w > 0 ? static_cast<float>(ww) / w : 1)));
   *y = static_cast<int>(std::lround(at.y * (h > 0 ? static_cast<float>(wh) / h : 1)));
   return n;
